The cases of `transformsAcrossTheKinds` share one window. A box that a case does not type keeps the text of the case before it, the first failing case hides those after it, and the check that the datum stage moved the point only works while the two-datum case stays last.

Each case should start from a freshly started program, be reported and runnable under its own description, and carry its own expectations, with no present check lost. Reusing one window must stay covered too: whichever case runs in between, a fully typed point should give the same result lines again.

`transformsAcrossTheKinds` builds one `ProgramFolder`, one `ModalWatcher` and one `RunningProgram`, then its loop sends every `PointCase` through the same `Tform1`. Each iteration sets the window up, clears the watcher, clicks "Button1" and checks the message and the lines. Nothing puts the boxes back between iterations, so the window carries state from one case to the next.

The comment above the function admits this. It says that a box a case does not type keeps the previous case's text, and gives the half-a-degree case as an example: its `Edit27` holds the 100 typed earlier, not the program's start-up text. A reader of that case alone cannot tell which height it runs with, and moving the case or putting another one before it can change its input without touching its own lines.

The second problem is the final `QVERIFY` after the loop. It reads the window once more and requires that the line "Latitude = -23,000000000000°" is absent, which is meant for the two-datum case. That is only meaningful while the two-datum case is the last one. Suppose someone appends a case whose result is a latitude of -22 degrees. The check then looks at that result, does not find the -23 line and passes, even if the datum stage had left the two-datum point exactly where it was.

The third problem is reporting. `QVERIFY2` and `QCOMPARE` return from the function on failure, so one broken case prevents all the later ones from running. If the third case fails, I learn nothing about the fourth, and I cannot ask Qt Test for the fourth alone, because to Qt Test the whole table is a single function.

Qt Test's own answer is a data function. `transformsAcrossTheKinds_data` adds one row per case, and the test function then runs once for each row with its own program folder, watcher and window. A failing row ends only its own run. Each case's `why` text becomes the row's name, so Qt Test prints it with a failure and accepts it on the command line. For that reason the failure text no longer needs to begin with `why`, and `context` keeps just the joined result lines.

I considered keeping the loop and resetting the boxes between cases. That would need a list of start-up texts in the test, which would repeat what the program decides and would go stale when a default changes. Starting the program again gives the true defaults without naming them. It also makes the comment beside the `type` member, "the boxes beyond the defaults", accurate for these cases.

The column holds a whole `PointCase`. The alternative is one column for each member, but then every row would have to be rewritten as a chain of `<<` operators, and `setUp` takes a `PointCase` anyway. The program uses Qt 6, where a copyable, default-constructible struct can be a test column without a metatype declaration, so the table keeps its present form.

The check on the moved point becomes data too. `PointCase` gets a last member, `absentLines`, for lines that must not appear, and the two-datum case lists the -23 latitude there. It has a default initializer, so the other cases and the other places that build a `PointCase` compile as they are. With the check inside the row, a result that still reads "Latitude = -23,000000000000°" fails under the two-datum name, wherever that case sits in the table.

Fresh windows do cost some coverage. The old loop also showed, by accident, that a run is not disturbed by what an earlier run left in the window or in its engine, such as a datum, a grid family or a plane origin. A user works in exactly that way, one run after another in one window, so I do not want to lose it. It should be a test that states its purpose.

That test is `runsInBetweenLeaveAPointsLinesAsTheyWere`. It runs one point on a window and keeps its result lines. Then, for each case in the table, it runs that case on the same window, sets the point up again, runs it and requires no message and the same lines. The table moves into a function, `pointCases`, so that both tests use the same cases and a new case joins both.

The point goes from a geodetic position on `kSad69` to a grid on `kSirgas`, so its run needs the datum stage as well as the target grid. It types latitude, longitude, height and the target meridian, so whatever a case in between leaves in those boxes is overwritten. For example, if a case leaves `Edit20` at -51, the point sets it back to -45 before its run. Any difference in the lines therefore comes from state the window should not have kept.

I compare with the lines of the point's own first run and add no fixed coordinates, because the exact shift depends on the catalogue's figures for the datum. The count of 6 lines on the first run guards against comparing two empty results. The watcher is cleared only after the point is set up again, so a warning or error raised by the case in between does not count against the point.

A few cases now run with start-up text where they used to inherit a typed value. The half-a-degree case is the clear one: `Edit27` is no longer 100 unless the program starts with 100. That case expects a zone warning and a number of lines, and neither should depend on the height. The start-up texts must of course read as numbers, and they probably do, since another test already runs a transformation from them.

The price is time, because each row starts the program's four windows. The other tests in this class already do that once each, and I accept the cost for independent rows. The order inside a run stays as it was: the watcher is cleared after `setUp`, the line count is checked before any index in `values` is used, and the tolerance stays at 1e-3. The comment on the class's slots also needs a sentence, since a slot ending in `_data` is not a test of its own.

@@ -47,7 +47,7 @@
 // Describes one run of "Button1". It gives the lists to choose, the extra typing in type, and what
 // the message box and the result lines must then hold.
 struct PointCase {
-    // Goes at the start of every failure text, together with the result lines.
+    // Names the case's row, which Qt Test prints with a failure and takes on the command line.
     const char* why;
     Side from, to;
     // The index chosen in ComboBox2.
@@ -58,6 +58,8 @@
     std::vector<std::pair<int, double>> values;  // line index, value (PROJ, or exact geometry)
     // The expected number of result lines. It is checked before any index in values is used.
     int lineCount;
+    // Lines that must not be there, for a result that has to differ from what was typed.
+    QStringList absentLines{};
 };
 
 // Sets both kinds before both datums and the angle format, then runs the case's callback last.
@@ -108,11 +110,13 @@
 }  // namespace
 
 // Each private slot is one Qt Test function, run in declaration order by the test main at the
-// bottom.
+// bottom. A slot ending in _data is no test: it gives the rows of the function it is named after.
 class PointTest : public QObject {
     Q_OBJECT
 private slots:
+    void transformsAcrossTheKinds_data();
     void transformsAcrossTheKinds();
+    void runsInBetweenLeaveAPointsLinesAsTheyWere();
     void aBadBoxGoesToTheGeneralReportAndClearsTheResult();
     void aBadHiddenFamilyBoxKeepsThePreviousResult();
     void messagesFollowTheLanguage();
@@ -123,12 +127,13 @@
     void aDatumsGridServesItsPointsAndWhatItCannotServeIsSaid();
 };
 
-// Every case runs on one window in order. A box a case does not type keeps the previous case's
-// text. For example, the "half a degree beyond" case leaves Edit27 as the 100 typed earlier. The
-// check after the loop depends on the two-datum case staying last.
-void PointTest::transformsAcrossTheKinds()
-{
-    const std::vector<PointCase> cases = {
+namespace {
+
+// The cases of "Button1". Each stands alone: its expectations hold on a window just started, where
+// a box the case does not type has its start-up text, so cases can be added or moved freely.
+std::vector<PointCase> pointCases()
+{
+    return {
         {"geodetic to geodetic on one datum item repeats the point in the angle format",
          {kGeodetic, kSirgas},
          {kGeodetic, kSirgas},
@@ -273,47 +278,94 @@
          {},
          {},
          {},
-         3},
+         3,
+         // The datum stage moved the point by tens of metres: seconds differ from the typed ones.
+         {"Latitude = -23,000000000000°"}},
     };
-
+}
+
+}  // namespace
+
+void PointTest::transformsAcrossTheKinds_data()
+{
+    QTest::addColumn<PointCase>("point");
+    for (const PointCase& c : pointCases()) QTest::newRow(c.why) << c;
+}
+
+// Runs once a row, each time on a program of its own.
+void PointTest::transformsAcrossTheKinds()
+{
+    QFETCH(PointCase, point);
     ProgramFolder folder;
     ModalWatcher watcher;
     // kComma starts the program with ',' as decimal and '.' as grouping, the format valueOf and
     // the expected lines use.
     RunningProgram program(kComma, folder, watcher);
     Tform1& w = program.window();
-    for (const PointCase& c : cases) {
+    setUp(w, point);
+    // Cleared after setUp, so messages raised by choosing lists or typing codes are not counted
+    // against the run.
+    watcher.clear();
+    click(w, "Button1");
+    const QStringList lines = resultLines(w);
+    // Joined with " | " so a failure shows every result line on one line of output.
+    const QString context = lines.join(QStringLiteral(" | "));
+    // An empty expected message means no modal box at all. Otherwise there must be exactly one,
+    // with caption "Error", for warnings too.
+    if (point.message.isEmpty()) {
+        QVERIFY2(watcher.seen.empty(), qPrintable(context + QStringLiteral(" / ") +
+                                                  watcher.texts().join(QLatin1Char('/'))));
+    } else {
+        QVERIFY2(watcher.seen.size() == 1, qPrintable(context));
+        QCOMPARE(watcher.seen[0].caption, QStringLiteral("Error"));
+        QCOMPARE(watcher.seen[0].text, point.message);
+    }
+    // A failing QVERIFY2 returns from the function, so the indexing at the values loop never goes
+    // past the list when the count is wrong.
+    QVERIFY2(lines.size() == point.lineCount, qPrintable(context));
+    for (const QString& line : point.exactLines)
+        QVERIFY2(lines.contains(line), qPrintable(context));
+    for (const QString& line : point.absentLines)
+        QVERIFY2(!lines.contains(line), qPrintable(context));
+    // The tolerance is 1e-3, a millimetre for grid metres. The PROJ figures are given to four
+    // decimals, so rounding in the last shown digit still passes.
+    for (const auto& [index, value] : point.values)
+        QVERIFY2(std::fabs(valueOf(lines[index]) - value) < 1e-3, qPrintable(context));
+}
+
+// The window and its engine outlive a run. Whatever case runs in between, with its warning or its
+// error, a point that types every box it needs gives the same lines again.
+void PointTest::runsInBetweenLeaveAPointsLinesAsTheyWere()
+{
+    // Two datums and a grid target, so the run needs the datum stage and the grid family.
+    const PointCase point = {
+        "",
+        {kGeodetic, kSad69},
+        {kGrid, kSirgas},
+        0,
+        boxes({{"Edit25", "-23,5"}, {"Edit26", "-45,5"}, {"Edit27", "100"}, {"Edit20", "-45"}}),
+        {},
+        {},
+        {},
+        6};
+    ProgramFolder folder;
+    ModalWatcher watcher;
+    RunningProgram program(kComma, folder, watcher);
+    Tform1& w = program.window();
+    setUp(w, point);
+    click(w, "Button1");
+    const QStringList before = resultLines(w);
+    QCOMPARE(before.size(), point.lineCount);
+    for (const PointCase& c : pointCases()) {
         setUp(w, c);
-        // Cleared after setUp, so messages raised by choosing lists or typing codes are not
-        // counted against the run.
+        click(w, "Button1");
+        setUp(w, point);
+        // Cleared here, so the message of the case in between is not counted against the point.
         watcher.clear();
         click(w, "Button1");
-        const QStringList lines = resultLines(w);
-        // Joined with " | " so a failure shows every result line on one line of output.
-        const QString context =
-            QString::fromUtf8(c.why) + QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
-        // An empty expected message means no modal box at all. Otherwise there must be exactly
-        // one, with caption "Error", for warnings too.
-        if (c.message.isEmpty()) {
-            QVERIFY2(watcher.seen.empty(), qPrintable(context + QStringLiteral(" / ") +
-                                                      watcher.texts().join(QLatin1Char('/'))));
-        } else {
-            QVERIFY2(watcher.seen.size() == 1, qPrintable(context));
-            QCOMPARE(watcher.seen[0].caption, QStringLiteral("Error"));
-            QCOMPARE(watcher.seen[0].text, c.message);
-        }
-        // A failing QVERIFY2 returns from the function, so the indexing at the values loop never
-        // goes past the list when the count is wrong.
-        QVERIFY2(lines.size() == c.lineCount, qPrintable(context));
-        for (const QString& line : c.exactLines)
-            QVERIFY2(lines.contains(line), qPrintable(context));
-        // The tolerance is 1e-3, a millimetre for grid metres. The PROJ figures are given to four
-        // decimals, so rounding in the last shown digit still passes.
-        for (const auto& [index, value] : c.values)
-            QVERIFY2(std::fabs(valueOf(lines[index]) - value) < 1e-3, qPrintable(context));
+        QVERIFY2(watcher.seen.empty(), c.why);
+        QVERIFY2(resultLines(w) == before, c.why);
     }
-    // The datum stage moved the point by tens of metres: seconds differ from the typed ones.
-    QVERIFY(!resultLines(w).contains(QStringLiteral("Latitude = -23,000000000000°")));
 }
 
 void PointTest::aBadBoxGoesToTheGeneralReportAndClearsTheResult()
